The install check judges the mesh alone: a library whose progress reporting is broken for a host still passes. Progress is the part of the interface where the library calls back into a class that the host itself derives, so an installed build can plausibly get it wrong while meshing works. The check should also follow the progress of its sphere reconstruction and fail unless the reports arrive on the calling thread, carry an operation name and a fraction from 0 to 1, and end with the only report of fraction 1. The progress figures should be printed, even when no mesh comes back.

At present the program calls reconstruct_auto with the cloud, a spacing factor of 2.0 and one grow step, and looks only at the MeshPtr it gets back. Once a mesh comes back, the exit status is 0 or 1 according to bSphere alone. No subscriber is registered before the call, so whatever the library does about progress has no influence on the result.

That matters because of what this program is for. It is a host built against the installed library, and calling exported functions is only half of that relationship. The other half is ProgressBase, an exported abstract class that the host derives from and the library calls through its virtual update. A host that cannot link against the base class, or whose override is never reached, has a broken installation even if its sphere is perfect. A small derived class here covers both cases, the first when this program is built and the second when it runs.

The interface promises enough to check without guessing. Each meshing call ends with exactly one report of fraction 1, update runs on the thread that runs the operation, and it receives the operation's name and a fraction in [0, 1]. I turn exactly these promises into conditions. I do not require that fractions never decrease, and I do not compare the stage with a fixed text, because the interface states neither for this call. A test that demands more than the contract would fail on a harmless internal change.

The recorder keeps counters and not a list of reports. ProgressRecorder counts the reports, those with an empty stage or a fraction outside the range, and those of fraction 1, and it remembers the last fraction. That is enough for the verdict and for a readable line of figures. The range test is written as the negation of two comparisons that must both hold, so a NaN, which fails both, is counted as bad and does not slip through.

Threads need some care. The recorder stores the id of the thread that constructs it, which is the thread that later calls reconstruct_auto. If a report wrongly arrives on a worker thread, updating plain integers there would be a data race inside the very check meant to detect the mistake. Such a report therefore increments only an atomic counter, and update returns before touching the other members. Any nonzero value of that counter fails the check.

Lifetime is the other trap. The library keeps a plain pointer to the subscriber and offers no way to unsubscribe, so the object has to outlive every library call of the thread. I make it a local of main, declared before pMesh, so it still exists when destroySingletons runs on either path out of the function. Passing a temporary, or putting the recorder in a narrower block around the reconstruction, would leave the library with a dangling pointer.

Two sequences show the difference. Suppose the reports are 0.5 and then 0.97, and the mesh is still a correct sphere. Today nothing receives them, and the program prints "qorvel_host: closed sphere" and returns 0. With the recorder, numReports is 2, numFull is 0 and lastFraction is 0.97, so isComplete gives false and the exit status is 1. For reports of 0.5 and then 1.0 on the calling thread with a name, numFull is 1, lastFraction is 1.0 and both other counters are 0, so the status again depends on the sphere alone. If 1.0 arrives twice, numFull is 2 and the check fails, because the contract allows one such report. If nothing arrives at all, lastFraction keeps its initial -1.0 and the check fails as well.

The figures are printed directly after reconstruct_auto returns, before the test for an empty pMesh. When no mesh comes back, the output then also shows how far the operation reported, which is useful exactly when there is nothing else to look at. That path still returns 1. The sphere verdict keeps its two texts, in case something that runs this program matches on them, and the progress verdict gets a line of its own after it. One combined sentence would hide which of the two parts failed.

The opening comment has to follow, since it ties exit status 0 to the sphere only. Beyond that, the program needs the standard headers for atomics, strings and thread ids, and nothing new from the library, because qorvel_api.h already brings in ProgressBase and subscribe. This program is itself the test, so its conditions are what pins the behaviour down: no report from another thread, none malformed, one of fraction 1, and that one last. What remains to be confirmed is a run against an installed build, which I expect to pass because each condition restates something the interface documents.

@@ -1,14 +1,69 @@
 // Reconstructs a generated sphere through the installed library and checks that the result is a
 // closed sphere: every edge shared by two triangles, Euler characteristic 2, vertices on the
-// sphere. Exit status 0 when it is, 1 otherwise.
+// sphere. Also checks the progress reports that a subscriber of this host receives during the
+// reconstruction. Exit status 0 when both are right, 1 otherwise.
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdint>
 #include <iostream>
+#include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
 #include "qorvel_api.h"
+
+namespace
+{
+
+// Records the progress reports of one operation run by the constructing thread. The library calls
+// update through the base class, so this also tries a class that is derived in the host.
+class ProgressRecorder : public VELTH_QORVEL::ProgressBase
+{
+public:
+    ProgressRecorder()
+        : hostThread(std::this_thread::get_id()), numForeign(0), numReports(0), numBad(0), numFull(0),
+          lastFraction(-1.0)
+    {
+    }
+
+    void update(const std::string& stage, double fraction) override
+    {
+        // A report from another thread is an error; it touches only the atomic counter, since
+        // nothing guards the other members.
+        if (std::this_thread::get_id() != hostThread) {
+            ++numForeign;
+            return;
+        }
+        ++numReports;
+        // A NaN fails both comparisons and so counts as bad.
+        if (stage.empty() || !(fraction >= 0.0 && fraction <= 1.0)) ++numBad;
+        if (fraction == 1.0) ++numFull;
+        lastFraction = fraction;
+    }
+
+    // True when every report was well formed and the only one of fraction 1 came last.
+    bool isComplete() const
+    {
+        return numForeign.load() == 0 && numBad == 0 && numFull == 1 && lastFraction == 1.0;
+    }
+
+    void print() const
+    {
+        std::cout << "qorvel_host: " << numReports << " progress reports, " << numFull
+                  << " of fraction 1, last fraction " << lastFraction << ", " << numBad << " malformed, "
+                  << numForeign.load() << " from other threads\n";
+    }
+
+private:
+    const std::thread::id hostThread;
+    std::atomic<int> numForeign;
+    int numReports, numBad, numFull;
+    double lastFraction;
+};
+
+} // namespace
 
 // Feeds a spiral cloud to reconstruct_auto and reduces the returned index triples to a sorted edge
 // list, whose runs of equal pairs give the edge count and the sharing defects. The vertex
@@ -36,7 +91,13 @@
         vCloud.emplace_back(radius * r * std::cos(phi), radius * r * std::sin(phi), radius * z);
     }
 
+    // The library keeps a plain pointer and cannot unsubscribe, so the recorder lives until main
+    // returns.
+    ProgressRecorder progress;
+    subscribe(&progress);
     MeshPtr pMesh(reconstruct_auto(vCloud, 2.0, 1));
+    // Printed before the mesh is looked at, so a run without a mesh shows how far it came.
+    progress.print();
     if (!pMesh) {
         std::cout << "qorvel_host: no mesh\n";
         destroySingletons();
@@ -82,5 +143,7 @@
     // The distance limit is 0.05 * 2 = 0.1.
     const bool bSphere(numTriangles > 0 && numOtherEdges == 0 && euler == 2 && maxOff < 0.05 * radius);
     std::cout << (bSphere ? "qorvel_host: closed sphere\n" : "qorvel_host: not a closed sphere\n");
-    return bSphere ? 0 : 1;
+    const bool bProgress(progress.isComplete());
+    std::cout << (bProgress ? "qorvel_host: progress complete\n" : "qorvel_host: progress reports wrong\n");
+    return bSphere && bProgress ? 0 : 1;
 }
